The benchmark wants FILE's first GiB in the page cache but leaves that to the user. On a cold file, the first benchmark to run pays for the disk reads, and those after it find the bytes cached, so plug-in and stdio figures are not comparable. Have the program bring that GiB into the cache, untimed, before any benchmark runs. Missing or shorter files should not become a new error.

The header comment asks for a FILE that is "best already in the page cache", but main goes straight from loading the plug-in to RunSpecifiedBenchmarks, so nothing makes this true. The order of registration turns that into a bias. bulkRead comes first and bulkFreadFreshMalloc second, and both are meant to read the same first GiB. On a cold file, the plug-in's benchmark therefore pulls the data from disk, and the stdio benchmark after it copies the same data out of memory. The plug-in then looks slower than it is. If the first pass over the GiB is slow enough, the library probably accepts that single iteration as the whole measurement, so later iterations do not average the cost away.

I want one sequential read of the GiB in main, just before RunSpecifiedBenchmarks. Changing the registration order would only move the penalty to another benchmark. Warming inside each benchmark function would need the same call in several places, or a flag to remember that it has happened. A single call in main treats every benchmark alike, whichever ones a filter selects, and its time lies outside every measurement. I put it after the plug-in check, so a plug-in that does not load still fails at once without waiting for a GiB of reads.

The helper reads through a 1 MiB buffer and stops after kBlockBytes * kBlocks bytes, which is the GiB that the bulk benchmarks use. There is no reason to pull the rest of a larger file into memory. For a cold file of 4 GiB, today's first benchmark reads its GiB from disk inside the timed loop. With the warm-up, 1024 reads of 1 MiB happen first, the other 3 GiB are not requested, and bulkRead starts on cached pages. For a file of 1.5 MiB, the helper gets 1 MiB, then 512 KiB, then 0 bytes, and stops there.

A short or missing file must not become a new failure. A run that is filtered to the per-element benchmarks can probably work with far less than a GiB, so the helper neither prints nor returns a status. If fopen fails, it simply returns, and the benchmarks still run and deal with the file themselves. They probably already report an unopenable or short file, which I still have to check. The cost is that every run which gets past the plug-in check now waits for the read, including one that only lists the benchmark names. I accept that for a program that works on a GiB anyway.

The header comment has to change as well, because the page cache is no longer something the user should arrange. The warm-up cannot guarantee that the pages stay cached on a machine with little free memory, so the comment should say so. Worth checking by hand are a run with a dropped cache, where the first benchmark should no longer stand out, and runs with a missing and a short file, where the exit status should be the same as now.

@@ -1,6 +1,8 @@
 // blockread_bench FILE [benchmark flags]: block reads of FILE (at least
-// 1 GiB, best already in the page cache) through the blockread plug-in, as
-// the host calls it, next to plain stdio reads of the same bytes.
+// 1 GiB) through the blockread plug-in, as the host calls it, next to plain
+// stdio reads of the same bytes. The first GiB is read once, untimed, before
+// any benchmark runs, so that they all find it in the page cache, as far as
+// the machine has the memory to keep it there.
 //
 // Bulk: the first GiB in 64 MiB blocks. Each plug-in "read" creates a new
 // array, which is released before the next one, as a script that reads into
@@ -156,6 +158,22 @@
       break;
     }
     benchmark::DoNotOptimize(value);
+  }
+  std::fclose(file);
+}
+
+// Reads the first GiB of the file once, so that the benchmark that happens to
+// run first does not pay for the disk reads that the later ones are spared.
+// A missing or short file is no error here: the benchmarks deal with it.
+void warmPageCache() {
+  std::FILE* file = std::fopen(filePath.c_str(), "rb");
+  if (file == nullptr) return;
+  std::string buffer(size_t{1} << 20, '\0');
+  size_t left = kBlockBytes * kBlocks;
+  while (left > 0) {
+    const size_t got = std::fread(buffer.data(), 1, std::min(buffer.size(), left), file);
+    if (got == 0) break;
+    left -= got;
   }
   std::fclose(file);
 }
@@ -185,6 +203,7 @@
     std::fprintf(stderr, "blockread_bench: %s\n", problem.c_str());
     return 1;
   }
+  warmPageCache();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
